The band edge checks for the winding diagram always draw a list that holds a single solution. The check on selecting a later solution looks at a pixel of the first winding's band, so a diagram that takes another winding's fill from the wrong solution could still pass. Please extend the tests so that all four windings' bands are checked for solutions at the start, in the middle and at the end of a longer list. Also check that a solution's drawing is the same wherever it stands in the list. Keep every existing check.

The parameterised test BandPixels calls render with onlyWindingFilled(c.winding, c.fill), a selected index of 0 and a sandwich argument of 1. The list therefore holds exactly one solution. The test pins the edges of a band precisely, but it says nothing about which solution the fill comes from, because there is only one to read.

The check that does select a later solution looks at pixel (230, 376) with selected set to 1 and expects windowColour(). Row 376 lies in the band of winding 1, whose top is 400 - 25 * 1 = 375. The bands of windings 2, 3 and 4 start at rows 350, 325 and 300, so this pixel cannot tell whether their fills belong to the selected solution.

That matters because the shown solutions are one flat vector of texts. plainShownRecord() returns 22 texts, and the four fills are the last four of them, at indices 18 to 21. Reading solution n means adding n times 22 to each field index. If the offset were missing for a single field, the first solution would still look right, and only a later solution would show a wrong value.

Take winding 2 with fill 0.5 as an example. The present case draws it alone and expects orange from x 311 up to but not including x 490. Suppose the drawing code always took this fill from the first solution. The present case would still pass, because the selected solution is the first one, and the pixel at (230, 376) would not notice either.

With the new case for winding 2, the same solution stands between two others whose windings all have fill 1. The same mistake would then paint orange from 222 up to 580, and the check at x 310, which expects anything but orange, would fail. With the correct fill, the edges remain 311 and 490, which are the numbers the test already trusts.

The neighbours have to be chosen with care. If they were copies of the solution under test, a misread field would go unseen. If their fills were 0, a misread would make the band vanish, which the left edge check would also catch. I prefer neighbours filled across the slot, since they put colour just outside the expected band and so make the exclusion checks do real work. For the same reason the new BandPixels cases use only the fills 0.5 and 4.23e-002: a case with fill 1 would look just like its neighbours.

BandCase is the natural place for this option. It gains before and after, two counts of neighbouring solutions that default to 0. The existing instances give only four values, so they keep their meaning: with both counts at 0 the list is just the solution itself and the selected index is 0, as it is today. A separate fixture would have to repeat the edge checks, and those must not drift apart.

The edge checks themselves move into a helper function, expectBand, that takes the image, the winding and the two edges. The colours, the rows and every comparison stay as they are. The helper adds a SCOPED_TRACE with the winding number, because the messages such as "above the band" no longer identify the winding on their own once one test checks four bands. PrintTo also mentions the neighbours when there are any, so a failing case can be told apart from the lone one with the same fill.

One gap remains after that. In BandPixels the selected solution has one filled winding, and its neighbours are all alike. I therefore also want a list of three solutions that differ from each other and fill all four windings, with each one selected in turn. In the first, the fills are 0.5, 1, 0.5 and 4.23e-002; in the second, 1, 0.5, 1 and 0.5; in the third, 4.23e-002, 1, 0.5 and 0.5.

For the second solution, this expects winding 1 to run from 222 to 580 and winding 4 from 311 to 490. If winding 4 were read from the first solution instead, its band would start at 393, and the left edge check at x 311 would fail. Windings 1 and 3 share the colour green, but the band of winding 2 lies between them, so the checks directly above and below a band still compare with a different colour.

The expected edges come from values the present cases already use. The fill 0.5 has the same edges for windings 1 and 2 as for 3 and 4, which shows that the horizontal layout does not depend on the winding. Using the edges 222 and 580 for winding 3 with fill 1 follows from that. I avoid any other fill, because its exact edges would rest on a rounding rule that I would have to guess.

Bands are only part of the drawing, since the selected solution probably also supplies the texts. Checking single glyph pixels would depend on the font. Comparing whole images does not: the declaration of paintWindingDiagram says that it draws solution `selected` at fixed coordinates, so the same solution must give the same image whether it stands alone or has neighbours. I compare the image of the lone solution with the images at the first, second and third position of a list of three, for sandwich arguments 0 and 1.

In that comparison the solution differs from its neighbours in four more texts: 95, 36 and 20 replace 131, 48 and 27, and 0.27*1 replaces 0.23*1. A text taken from a neighbour would therefore change the image if the diagram shows that field. An additional check that the lone image differs from blankForm() keeps the test from passing merely because nothing is drawn at all.

The remaining needs are small. The array of four bands requires the array header, and std::pair, which the new test names directly, calls for the utility header. Nothing in the drawing code or in the shared record helpers has to change. Lists that end in an incomplete solution are a separate matter, and I leave them out of this work.

@@ -10,9 +10,11 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/diagram/shown_record.h"
@@ -52,34 +54,80 @@
     return shownRecordWith(changes);
 }
 
-struct BandCase {
-    int winding;
+// A fill and the pixels its band covers.
+struct Band {
     const char* fill;
     int left;   // first pixel of the band
     int right;  // first pixel after it
 };
 
+constexpr Band kFull{"1", 222, 580};
+constexpr Band kHalf{"0.5", 311, 490};
+constexpr Band kSliver{"4.23e-002", 393, 408};
+
+using Bands = std::array<Band, 4>;  // of windings 1 to 4
+
+// A record whose windings have the fills of `bands`.
+std::vector<std::string> solutionWith(const Bands& bands) {
+    std::vector<std::pair<int, std::string>> changes;
+    int field = kFill1;
+    for (const Band& band : bands) changes.emplace_back(field++, band.fill);
+    return shownRecordWith(changes);
+}
+
+void append(std::vector<std::string>& records, const std::vector<std::string>& solution) {
+    records.insert(records.end(), solution.begin(), solution.end());
+}
+
+// `solution` with `before` other solutions ahead of it and `after` behind it. The others fill every
+// winding across the whole slot, so a fill read from one of them gives a band that is too wide.
+std::vector<std::string> amongFullSolutions(const std::vector<std::string>& solution, int before, int after) {
+    const std::vector<std::string> full = solutionWith(Bands{kFull, kFull, kFull, kFull});
+    std::vector<std::string> records;
+    for (int n = 0; n < before; ++n) append(records, full);
+    append(records, solution);
+    for (int n = 0; n < after; ++n) append(records, full);
+    return records;
+}
+
+struct BandCase {
+    int winding;
+    const char* fill;
+    int left;        // first pixel of the band
+    int right;       // first pixel after it
+    int before = 0;  // other solutions ahead of the drawn one
+    int after = 0;   // other solutions behind it
+};
+
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << "winding " << c.winding << " fill " << c.fill;
+    if (c.before + c.after > 0) *os << ", solutions before " << c.before << " after " << c.after;
 }
 
 class BandPixels : public testing::TestWithParam<BandCase> {};
 
+// Checks that the band of `winding` covers the pixels from `left` up to `right`.
 // Rows top and top + 24 of each band hold no text, so the band shows plainly there.
+void expectBand(const QImage& image, int winding, int left, int right) {
+    SCOPED_TRACE("winding " + std::to_string(winding));
+    static const QColor colours[] = {kGreen, kOrange, kGreen, kOlive};
+    const QColor colour = colours[winding - 1];
+    const int top = 400 - 25 * winding;
+    for (const int y : {top, top + 24}) {
+        EXPECT_EQ(image.pixelColor(left, y), colour) << "left edge, y " << y;
+        EXPECT_EQ(image.pixelColor(right - 1, y), colour) << "right edge, y " << y;
+        EXPECT_NE(image.pixelColor(left - 1, y), colour) << "before the band, y " << y;
+        EXPECT_NE(image.pixelColor(right, y), colour) << "after the band, y " << y;
+    }
+    EXPECT_NE(image.pixelColor(left, top - 1), colour) << "above the band";
+    EXPECT_NE(image.pixelColor(left, top + 25), colour) << "below the band";
+}
+
 TEST_P(BandPixels, FillsFromLeftUpToRight) {
     const BandCase& c = GetParam();
-    static const QColor colours[] = {kGreen, kOrange, kGreen, kOlive};
-    const QColor colour = colours[c.winding - 1];
-    const int top = 400 - 25 * c.winding;
-    const QImage image = render(onlyWindingFilled(c.winding, c.fill), 0, 1);
-    for (const int y : {top, top + 24}) {
-        EXPECT_EQ(image.pixelColor(c.left, y), colour) << "left edge, y " << y;
-        EXPECT_EQ(image.pixelColor(c.right - 1, y), colour) << "right edge, y " << y;
-        EXPECT_NE(image.pixelColor(c.left - 1, y), colour) << "before the band, y " << y;
-        EXPECT_NE(image.pixelColor(c.right, y), colour) << "after the band, y " << y;
-    }
-    EXPECT_NE(image.pixelColor(c.left, top - 1), colour) << "above the band";
-    EXPECT_NE(image.pixelColor(c.left, top + 25), colour) << "below the band";
+    const std::vector<std::string> records =
+        amongFullSolutions(onlyWindingFilled(c.winding, c.fill), c.before, c.after);
+    expectBand(render(records, c.before, 1), c.winding, c.left, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, BandPixels,
@@ -88,6 +136,15 @@
                                          BandCase{1, "4.23e-002", 393, 408},
                                          BandCase{4, "4.23e-002", 393, 408}, BandCase{1, "1", 222, 580},
                                          BandCase{2, "1", 222, 580}));
+
+// No fill of 1 here: its band would look the same as those of the other solutions.
+INSTANTIATE_TEST_SUITE_P(InLongerList, BandPixels,
+                         testing::Values(BandCase{1, "0.5", 311, 490, 1, 1},
+                                         BandCase{2, "0.5", 311, 490, 1, 1},
+                                         BandCase{3, "0.5", 311, 490, 1, 1},
+                                         BandCase{4, "0.5", 311, 490, 1, 1},
+                                         BandCase{1, "4.23e-002", 393, 408, 0, 2},
+                                         BandCase{4, "4.23e-002", 393, 408, 2, 0}));
 
 TEST(WindingDiagram, EmptyFillLeavesBandOpen) {
     const QImage image = render(onlyWindingFilled(1, "0"), 0, 1);
@@ -182,6 +239,39 @@
     EXPECT_EQ(render(records, 1, 1).pixelColor(230, 376), windowColour());
 }
 
+TEST(WindingDiagram, EachSolutionShowsItsOwnFourBands) {
+    const std::vector<Bands> solutions = {Bands{kHalf, kFull, kHalf, kSliver},
+                                          Bands{kFull, kHalf, kFull, kHalf},
+                                          Bands{kSliver, kFull, kHalf, kHalf}};
+    std::vector<std::string> records;
+    for (const Bands& bands : solutions) append(records, solutionWith(bands));
+
+    int selected = 0;
+    for (const Bands& bands : solutions) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const QImage image = render(records, selected, 1);
+        int winding = 1;
+        for (const Band& band : bands) expectBand(image, winding++, band.left, band.right);
+        ++selected;
+    }
+}
+
+// Compares whole images, so the texts count as well as the bands.
+TEST(WindingDiagram, SolutionLooksTheSameAnywhereInTheList) {
+    const std::vector<std::string> solution =
+        shownRecordWith({{2, "95"}, {3, "36"}, {5, "20"}, {6, "0.27*1"}});
+    for (const int sandwichWinding : {0, 1}) {
+        const QImage alone = render(solution, 0, sandwichWinding);
+        EXPECT_NE(alone, blankForm()) << "sandwich " << sandwichWinding;
+        for (const auto& [before, after] : {std::pair<int, int>(0, 2), std::pair<int, int>(1, 1),
+                                            std::pair<int, int>(2, 0)}) {
+            const std::vector<std::string> records = amongFullSolutions(solution, before, after);
+            EXPECT_EQ(render(records, before, sandwichWinding), alone)
+                << "selected " << before << ", sandwich " << sandwichWinding;
+        }
+    }
+}
+
 TEST(WindingDiagram, LeavesPainterAsItFoundIt) {
     QImage image = blankForm();
     QPainter painter(&image);
